The interactive scenarios play a click only on a machine that has a pointing device. On a machine without one, a click should act as a moment with no input, but no scenario here checks that, so a stray effect would go unnoticed. Cover a click at the map centre on the fresh chart, after S, and halfway through typing a star name. A failure should say where the pictures part.

The click run in the identification test passes `true` for the `mouse` parameter of `runOnBundledSky`, plays `click 320 235 idle 2`, and compares the first 30 characters of row 60 with the result of pressing S. That pins down what a click does when there is a pointer. The parameter defaults to `false`, and the headless host promises that without a pointer a click is a poll with no event. That promise deserves a scenario of its own, because a click reaching the program on such a machine could name a star that nobody asked for.

The promise gives an exact expectation without my having to know what the status row says. A script with `click 320 235` and the same script with `idle 1` in its place must end in the same state. So I run both and compare them with each other, instead of asserting that some text is absent from row 60. An absence check would depend on what the row shows before any identification, which I would have to verify separately, and it would miss a change elsewhere on the map. The existing comparison of 30 characters is also too narrow here, since the claim concerns the whole picture.

Comparing whole pictures needs a readable failure. The `pixels()` arrays of two screens could be compared directly, but a mismatch among 640 by 480 values says little about its place. A small helper that returns an empty string for equal screens, and otherwise the first differing pixel with both colours, is more useful. If one screen has colour 10 at (320, 235), the other has 0 there, and no earlier pixel differs, the result is `320,235: 10/0`. It reads through `at()`, which ignores the viewport, so the status row and the border count as well.

Three moments matter. On the fresh chart the click lands at the same point as in the run with a pointer. After S a star has already been identified, and the click must not disturb that. Inside the F8 prompt, `"alp"`, then the click, then `"uma"` must give the same result as `"alp"`, one idle poll and `"uma"`, so a click neither ends nor alters a half-typed name. In that last case I keep the trailing `idle 35 idle 1`, which lets the replot finish its polling before the picture is compared.

The picture alone would not notice a click step that is dropped without using up a poll, so I also compare `pollCount()`. For the first case both scripts hold 35 polls before the step, one for the step itself and two after it, and a dropped click would leave its run one short. Equal `beepCount()` values rule out an audible refusal. Each run must also exit with status 0, so that two runs failing in the same way cannot pass as equal. The program needs no change for any of this, and the check with a pointer stays as it is.

@@ -13,6 +13,19 @@
 
 ScenarioRun runOnBundledSky(const std::string& keys, bool mouse = false) {
   return runScenario(kAfterChart + keys, std::filesystem::path(SKYDRAFT_SOURCE_DIR), "data", mouse);
+}
+
+// Where two screens first differ, row by row from the top, as "x,y: a/b" with
+// the two colours; empty when every pixel is the same.
+std::string firstDifference(const Screen& a, const Screen& b) {
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.at(x, y)) +
+             "/" + std::to_string(b.at(x, y));
+    }
+  }
+  return "";
 }
 
 TEST(Interactive, StarLookupCentresAndNamesTheStar) {
@@ -58,6 +71,24 @@
   EXPECT_EQ(rowText(byClick.screen(), 60).substr(0, 30), row.substr(0, 30));
 }
 
+// Without a pointing device a click is a poll that brings nothing: on the
+// fresh chart, after an identification and inside the star prompt.
+TEST(Interactive, ClickWithoutAPointerIsAnIdlePoll) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {{"", " idle 2"}, {"S ", " idle 2"}, {"F8 \"alp\" ", " \"uma\" idle 35 idle 1"}};
+  for (const auto& c : cases) {
+    ScenarioRun clicked = runOnBundledSky(std::string(c.before) + "click 320 235" + c.after);
+    ScenarioRun idle = runOnBundledSky(std::string(c.before) + "idle 1" + c.after);
+    ASSERT_EQ(clicked.exitStatus, 0) << c.before;
+    ASSERT_EQ(idle.exitStatus, 0) << c.before;
+    EXPECT_EQ(firstDifference(clicked.screen(), idle.screen()), "") << c.before;
+    EXPECT_EQ(clicked.host->pollCount(), idle.host->pollCount()) << c.before;
+    EXPECT_EQ(clicked.host->beepCount(), idle.host->beepCount()) << c.before;
+  }
+}
+
 TEST(Interactive, ColouringInDrawModeDrawsTheFigure) {
   ScenarioRun plain = runOnBundledSky("F9 \"ori\" idle 35 idle 1");
   ScenarioRun drawn = runOnBundledSky("F6 F9 \"ori\" idle 35 idle 1");
